The waveform's trace takes the palette's highlight colour, while its time cursors have a fixed orange. On a theme whose highlight is itself orange, the two are hard to tell apart where they cross. In that case the cursors should get a clearly different hue that is still legible on the background. With a highlight of a clearly different hue, or a grey one, they should stay as they are.

`ColoursFor` takes `k.trace` from `QPalette::Highlight` and `k.cursor` from the scheme's `s.cursor`, and passes each through `Legible` against `base` with `MarkContrast`. That guarantees both stand out from the background, but the two are never compared with each other. The waveform view draws both as lines one pixel wide, the cursor dashed. The highlight is the user's accent colour, so it can be any hue, including that of the cursor. The dashes then carry the whole difference, and they are easily lost where a cursor runs along an edge of the trace.

I change the cursor and leave the trace alone, because the trace is meant to follow the theme and the cursor has no such tie. Asking `Legible` for contrast between the two would not help much: it changes lightness and keeps the hue, so it would give two shades of orange, and both would still have to satisfy `base`. Turning the cursor's hue by 180 degrees is simpler. It needs no second designed colour per scheme, and a trace within 30 degrees of the old hue is then at least 150 degrees from the new one. The turned colour still goes through `Legible`, so it gets the same `MarkContrast` treatment as before.

As an example, take `s.cursor` as #e07000, which is hue 30; the scheme's exact value is worth confirming. With a white `base` and a highlight of #e95420, whose hue is about 15, both colours already exceed 3:1 and come out unchanged today, so an orange trace is crossed by an orange cursor. Under the new rule the hues are about 15 degrees apart, less than `CloseHues`, and the cursor becomes hue 210 at the same saturation and lightness, which is #0070e0. Its contrast on white is about 4.8:1. With a highlight of #0000ff, hue 240, the distance is 150 and the cursor stays #e07000.

Two cases need care. Hue is circular, so 350 and 10 must count as 20 apart, not 340; `HueDistance` takes the shorter way round. Also, a grey has no visible hue, though Qt may still report one: #8c857b gives about 35, with a saturation of only about 16 of 255. Turning the cursor for such a trace would be pointless, so `LookAlike` returns false when either colour is below `GreySaturation`. This also covers a trace that `Legible` has pushed to plain black or white. I compare with `k.trace` and not with the raw highlight, since `k.trace` is what gets drawn.

A test should build a light and a dark palette with an orange highlight and check that the cursor's hue is far from the trace's, and that its contrast with the base is still at least `MarkContrast`. It should also check that a blue highlight and a warm grey one leave the cursor orange. The trace itself keeps its value, and the Run pane's test, which reads it through `ColoursFor`, depends on that.

@@ -47,6 +47,28 @@
 // The gutter: the background tinted toward the text; its numbers halfway between.
 constexpr double GutterShare = 0.07;
 constexpr double GutterTextShare = 0.45;
+// Hues (of 360) nearer to each other than this look alike on thin lines.
+constexpr int CloseHues = 30;
+// Below this saturation (of 255) a colour passes for a grey, whatever its hue.
+constexpr int GreySaturation = 48;
+
+// The degrees between two hues, the shorter way round the colour circle.
+int HueDistance(const QColor& a, const QColor& b) {
+    const int d = std::abs(a.hslHue() - b.hslHue());
+    return std::min(d, 360 - d);
+}
+
+// Whether two lines in these colours could be taken for each other by hue.
+bool LookAlike(const QColor& a, const QColor& b) {
+    if (a.hslSaturation() < GreySaturation || b.hslSaturation() < GreySaturation) return false;
+    return HueDistance(a, b) < CloseHues;
+}
+
+// `colour` with the opposite hue, its saturation and lightness kept.
+QColor OppositeHue(const QColor& colour) {
+    const QColor hsl = colour.toHsl();
+    return QColor::fromHsl((hsl.hslHue() + 180) % 360, hsl.hslSaturation(), hsl.lightness());
+}
 
 } // namespace
 
@@ -94,7 +116,10 @@
     k.mark = Legible(s.mark, {base, k.gutter, k.currentLine}, MarkContrast);
     k.fault = Legible(s.fault, {base}, TextContrast);
     k.trace = Legible(palette.color(QPalette::Highlight), {base}, MarkContrast);
-    k.cursor = Legible(s.cursor, {base}, MarkContrast);
+    // The time cursors, orange by design, cross the trace, whose colour is the
+    // theme's: where that is nearly their own hue, they take the opposite one.
+    const QColor cursor = LookAlike(s.cursor, k.trace) ? OppositeHue(s.cursor) : s.cursor;
+    k.cursor = Legible(cursor, {base}, MarkContrast);
     return k;
 }
 
